The drop-down field tests check the label's colour only under the default theme, and they draw the field only at scale 2 with no offset. A label that ignores the current theme's text colour, or that is misplaced at another zoom or in a partial redraw, would pass unnoticed. Please cover the label under a theme with a different text colour, at scale 1, at a fractional scale with an offset, and with a negative offset that cuts off the field's left and top. The existing checks should stay as strict as they are.

The fixture's `render` always passes `kScale2` to `field.draw`, and `empty_box` goes through `render`, so every picture these helpers make is at scale 2 with zero translation. The widget itself takes any `Transform`, and the widget interface says that the transform carries the scale and the offset of the area being redrawn. An offset is therefore ordinary input for this field, yet the fixture has no way to supply one.

The label's colour has a similar gap. The strict comparison in `LabelSitsCentredAndStopsBeforeTheChevron` draws its expected text in 237/255 grey, which is entry 2 of the default theme. If the field used that grey as a constant instead of reading the current theme, the comparison would still hold. The header promises that the field is drawn in the current theme's colours, so the label deserves its own check under a theme where entry 2 is something else.

The expected picture is already defined well: the empty box, then the text drawn through `lettering.draw_clipped` at x + 6 on the centred baseline, clipped 16 units before the right edge. I want the same definition for the new cases, so I move it into the fixture as `labelled_box`, with the text colour and the transform as parameters. The existing test then calls it with `kText`, the same grey, and the default `kScale2`. It compares against the same pixels as before, and the separate loop over the chevron's area stays. Copying the metrics and clip arithmetic into each new test would be the alternative, but three copies of the same geometry could drift apart.

`render` and `empty_box` get a trailing `transform` parameter that defaults to `kScale2`, so existing calls keep their meaning. `labelled_box` does not take a rectangle. The 16 units for the chevron are known for `kRect`, and I do not know how that width varies with other field sizes, so offering a rectangle would suggest knowledge the tests do not have.

Take scale 1.5 with translation (10, 4) as an example. The label's pen starts at logical x 8 and the clip's right edge is at logical 62. Under the present helpers the only transform is scale 2 without translation, which maps these to pixels 16 and 124. With the new transform they map to 22 and 103. A field that applied the scale but dropped the translation would put the pen at 12 instead of 22, and today nothing would notice, because the translation is always zero. The new comparison covers the whole buffer and would fail.

For the theme, I set `custom.colours[2]` to opaque green, 0, 255, 0. A field with fixed grey text produces the same picture as a correct one under the present checks of the label. Under the new test the expected text is `{0.0f, 1.0f, 0.0f, 1.0f}`, so fixed grey would differ. The box underneath must be drawn while the same theme is current, because the outline or chevron may depend on that colour too. That is why both the drawn and the expected picture are made inside the `theme::with` callback.

The third transform, scale 2 with translation (-40, -10), puts the field's left edge at pixel -36 and its top at -6, as when a redraw area begins inside the field. The pen starts at -24, so the first part of the label lies outside the buffer, while the clip's right edge is at pixel 84 and leaves room for the rest. I compare with a fresh drawing through the same transform and not with a shifted copy of the unshifted picture, since glyph placement may round differently at other offsets and I have no promise that it does not.

Equality alone could hide a case where no text is drawn in either picture. Each transform therefore also has to differ from the empty box, and the green label has to differ from the grey one. The trace message names the scale and offset, so a failing case can be identified. Only test code changes, and the field's behaviour stays as it is.

@@ -16,18 +16,30 @@
 
 const Rect kRect{2, 2, 76, 18};
 const Transform kScale2 = Transform::scale_translate(2.0f, 0.0f, 0.0f);
+// The default theme's text colour.
+const varnel_text::Rgba kText{237 / 255.0f, 237 / 255.0f, 237 / 255.0f, 1.0f};
 
 class DropDownFieldTest : public ::testing::Test {
  protected:
-  PixelBuffer render(const std::vector<std::string>& labels, ControlState state, const Rect& rect = kRect) const {
+  PixelBuffer render(const std::vector<std::string>& labels, ControlState state, const Rect& rect = kRect,
+                     const Transform& transform = kScale2) const {
     PixelBuffer target(160, 48);
     DropDownField field(labels, lettering);
-    field.draw(target.view(), rect, kScale2, state);
+    field.draw(target.view(), rect, transform, state);
     return target;
   }
   // The field box alone, in the theme's colours.
-  PixelBuffer empty_box(ControlState state, const Rect& rect = kRect) const {
-    return render({}, state, rect);
+  PixelBuffer empty_box(ControlState state, const Rect& rect = kRect, const Transform& transform = kScale2) const {
+    return render({}, state, rect, transform);
+  }
+  // The box at kRect with `label` drawn over it by the lettering, where the field should put it.
+  PixelBuffer labelled_box(const std::string& label, ControlState state, const varnel_text::Rgba& colour,
+                           const Transform& transform = kScale2) const {
+    PixelBuffer target = empty_box(state, kRect, transform);
+    const varnel_text::LineMetrics m = lettering.line_metrics(11.0f);
+    lettering.draw_clipped(target.view(), label, colour, 11.0f, transform, kRect.x + 6,
+                           kRect.y + 9 + (m.ascent + m.descent) / 2, varnel_text::ClipEdges{2, 2, 2 + 76 - 16, 20});
+    return target;
   }
   Lettering lettering = Lettering::shared();
 };
@@ -54,6 +66,16 @@
     EXPECT_EQ(render({"Low"}, at(0, 1)).view().at(8, 20), pack_premultiplied(0, 100, 200, 255));
     // (255 x 128 + 0 + 127) / 255 = 128; (100 x 127 + 127) / 255 = 50; (200 x 127 + 127) / 255 = 100
     EXPECT_EQ(render({"Low"}, at(0, 1, true)).view().at(8, 20), pack_premultiplied(128, 50, 100, 255));
+  });
+}
+
+TEST_F(DropDownFieldTest, LabelTakesTheThemeTextColour) {
+  Theme custom;
+  custom.colours[2] = {0, 255, 0, 255};
+  theme::with(custom, [&] {
+    const PixelBuffer drawn = render({"Low"}, at(0, 1));
+    EXPECT_TRUE(drawn == labelled_box("Low", at(0, 1), {0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_FALSE(drawn == labelled_box("Low", at(0, 1), kText));
   });
 }
 
@@ -86,12 +108,7 @@
 TEST_F(DropDownFieldTest, LabelSitsCentredAndStopsBeforeTheChevron) {
   const std::string label = "Separate stereo with range";
   const PixelBuffer drawn = render({label}, at(0, 1));
-  PixelBuffer expected = empty_box(at(0, 1));
-  const varnel_text::LineMetrics m = lettering.line_metrics(11.0f);
-  lettering.draw_clipped(expected.view(), label, varnel_text::Rgba{237 / 255.0f, 237 / 255.0f, 237 / 255.0f, 1.0f}, 11.0f,
-                         kScale2, kRect.x + 6, kRect.y + 9 + (m.ascent + m.descent) / 2,
-                         varnel_text::ClipEdges{2, 2, 2 + 76 - 16, 20});
-  EXPECT_TRUE(drawn == expected);
+  EXPECT_TRUE(drawn == labelled_box(label, at(0, 1), kText));
   // From the chevron's box on, the field looks as if it had no label.
   const PixelBuffer box = empty_box(at(0, 1));
   std::uint32_t text_pixels_before_chevron = 0;
@@ -106,3 +123,17 @@
   }
   EXPECT_GT(text_pixels_before_chevron, 100u);
 }
+
+TEST_F(DropDownFieldTest, LabelFollowsTheTransform) {
+  const Transform kCases[] = {
+      Transform::scale_translate(1.0f, 0.0f, 0.0f),
+      Transform::scale_translate(1.5f, 10.0f, 4.0f),
+      Transform::scale_translate(2.0f, -40.0f, -10.0f),  // a redraw area that begins inside the field
+  };
+  for (const Transform& t : kCases) {
+    SCOPED_TRACE(testing::Message() << "scale " << t.sx << " at " << t.tx << "," << t.ty);
+    const PixelBuffer drawn = render({"Separate stereo"}, at(0, 1), kRect, t);
+    EXPECT_TRUE(drawn == labelled_box("Separate stereo", at(0, 1), kText, t));
+    EXPECT_FALSE(drawn == empty_box(at(0, 1), kRect, t));
+  }
+}
